The FUSE race tests only ever rename files, and the competing program only ever creates files. `os::Folder::renameNoReplace` promises that it never replaces an existing entry, file or folder, even in a race. Folders are the delicate case, because a plain rename puts a folder over an empty one without any error. Please cover folders on both volumes: an ordinary rename and a change of letter case only, each while another program makes an empty folder under the new name. The other program's folder must survive, and the renamed folder must keep its contents and be where the result says.

The promise to test is in `os/Folder.h`: `renameNoReplace` never replaces an existing entry, file or folder, at any step and under a race with other programs. The race tests hold the program to the file half of that. The competing side in `Racer` offers exclusive creation of a file, an ordinary save, and a save by renaming a file over the name. None of the `Saving` values makes a folder, so the folder half of the promise goes without a race on these volumes.

The missing half is the more treacherous one. When a file is renamed onto a folder, POSIX `rename` refuses, so a mistake shows up as an error. When a folder is renamed onto an empty folder, `rename` succeeds and the empty folder is gone. If the check and the rename leave a gap, another program's freshly made folder vanishes without either side being told. These volumes have neither `RENAME_NOREPLACE` nor hard links, so the kernel cannot close the gap in one call here.

The competitor therefore has to make an empty folder and nothing more. I considered letting it also write a marker file inside, which would make its folder easy to recognise. That would weaken the test, because a folder with a file in it is protected by `ENOTEMPTY` anyway. The dangerous state is exactly the empty one. `mkdir` is also exclusive by itself: it fails with `EEXIST` when the name is in use, so its return value alone says whether the competitor really got the name.

To tell the folders apart, I mark the other side. Each folder in a batch gets one file, `inside`, with the text "original " and its number. An empty folder under the new name then belongs to the competitor, and a folder with that file in it is the renamed one. If the competitor's `mkdir` succeeded and its folder is later missing or not empty, it was replaced.

The timing should match the exclusive file case. That branch waits a random time bounded by `longest` and then takes the name, so either side may come first. A folder made only after the name appears would be pointless, since `mkdir` would always fail then. So the new value `FolderExclusive` shares the delay branch with `Exclusive` and turns off to its own `mkdir` before any file content is prepared. It stores `made_` and `done_` just as the other ways of saving do, so the rest of `Racer` needs no change.

The check after a remount also has to learn about folders. At present it passes every name in the test folder to `contentOf` and accepts only text that starts with "original ", "racer " or "earlier ". Take a folder named `d0007.bak` that was renamed correctly. Reading a folder as a file probably yields an empty string, so `known` is false and the check reports that `d0007.bak` holds 0 bytes of something else. A correct result would be counted as garbled.

With the new lines, `isFolder` recognises `d0007.bak`, and the check goes through the names in it. It finds `inside` with "original 7", which is accepted. An empty folder made by the competitor contributes no files and so no failure. A plain file takes the same test of its content as before, now in `isWhole`, with the same prefixes, the same search for a zero byte and the same failure text.

For the ordinary rename, consider entry 7 and its new name `d0007.bak`. If the competitor comes first, its `mkdir` returns 0, and `renameNoReplace` has to report an error. Then `d0007.bak` must be an empty folder and `d0007/inside` must still read "original 7". If the batch comes first, the competitor's `mkdir` fails, the result is 0, and `d0007.bak/inside` must read "original 7". One expectation covers both outcomes: the folder with its file is at the new name when the result is 0, and at the old name otherwise.

A change of letter case is worth its own test, because the header says it goes through a visible temporary name and moves back on failure. While the folder is away, both spellings are free, and the competitor can take the new one. Moving back then meets an empty folder under what the volume regards as the same name. A careless move back would replace it without an error, so this is a second place where the promise can break.

The outcome of that test has three forms, which the header describes. With a non-empty `leftAt`, the folder must be listed under exactly that name. With result 0 it must be listed as `e0007.dir`, and with any other result as `e0007.DIR`. I compare names as the volume lists them, because opening either spelling would succeed on a volume that ignores case and would prove nothing. Whenever the competitor made its folder, the result must be an error and that folder must still be there and empty.

I am deliberately careful about refusals without a collision. How well each FUSE driver renames folders is the driver's affair, and a refusal that leaves the folder under its old name breaks no promise about replacing. So such refusals are counted and printed but not treated as failures, while the position and the contents of the folder are checked in every case. The ordinary test does require at least one collision, because without one it would show nothing. The case-only window is short and depends on the driver, so there the collisions are only printed.

The batches are smaller than the count from `renamesOn`. A folder needs space of its own besides that of its file, and the volumes are small. The ordinary test takes half of the count and the case-only test a third. With the default counts, that gives 500 and 333 folders on exFAT, and 30 and 20 on FAT. The ordinary test should still see many collisions, since both sides draw their delays from the same range.

The ordinary test ends with the remount, so that the folders are also read afresh from the image. The `os::Folder` must be closed before that, because an open descriptor would keep the volume busy. For this reason it sits in a `std::optional` that is reset first. The case-only test looks only at the mounted volume, checks that no name is hidden, and needs no such arrangement.

Two comments have to follow: the one at the top, which speaks of taking names with `O_EXCL` only, and the one on the remount check, which should say that files inside folders count too. `mkdir`, `lstat` and `S_ISDIR` come from `sys/stat.h`, and the fixture already calls `mkdir`, so no new include is needed. Both new tests run on both volumes through the existing instantiation, and they skip for the same reasons as the others where FUSE is not available.

@@ -1,7 +1,7 @@
-// Renames on exFAT and FAT volumes served through FUSE (no RENAME_NOREPLACE, no hard
-// links, letter case ignored) while another thread keeps taking the target names, with
-// O_EXCL, the moment before the rename gets to them. Needs root, /dev/fuse, exfat-fuse with
-// a loop device, and fusefat; skipped with the reason elsewhere.
+// Renames of files and folders on exFAT and FAT volumes served through FUSE (no
+// RENAME_NOREPLACE, no hard links, letter case ignored) while another thread keeps taking the
+// target names, with O_EXCL or mkdir, the moment before the rename gets to them. Needs root,
+// /dev/fuse, exfat-fuse with a loop device, and fusefat; skipped with the reason elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,9 @@
     // time a rename takes) and then creates target(i) with O_EXCL, as a careful program
     // saving a new file does.
     Exclusive,
+    // Waits like Exclusive and then makes an empty folder at target(i) with mkdir, which is
+    // exclusive by itself. A plain rename of a folder replaces an empty one without an error.
+    FolderExclusive,
     // Waits for target(i) to appear and saves into it at once the ordinary way (O_CREAT |
     // O_TRUNC, write, close), as a shell's '>' or fopen "w" does.
     AsSoonAsItAppears,
@@ -64,13 +67,18 @@
                 while (next_.load() < i && !stop_) std::this_thread::yield();
                 if (next_.load() > i) continue;  // too late for this one
                 int flags = O_CREAT | O_EXCL | O_WRONLY;
-                if (saving == Saving::Exclusive) {
+                if (saving == Saving::Exclusive || saving == Saving::FolderExclusive) {
                     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(random));
                     while (std::chrono::steady_clock::now() < until) {}
                 } else {
                     while (::access(target(i).c_str(), F_OK) != 0 && next_.load() == i && !stop_) {}
                     if (next_.load() > i) continue;  // the name never appeared: the rename failed
                     flags = O_CREAT | O_TRUNC | O_WRONLY;
+                }
+                if (saving == Saving::FolderExclusive) {
+                    made_[static_cast<std::size_t>(i)] = ::mkdir(target(i).c_str(), 0755) == 0;
+                    done_.store(i);
+                    continue;
                 }
                 const std::string content = "racer " + std::to_string(i);
                 if (saving == Saving::RenameOverAsSoonAsItAppears) {
@@ -145,22 +153,46 @@
     }
     void TearDown() override { volume_.reset(); }
 
+    // A folder to rename: it holds one file, "inside", which tells it from an empty folder
+    // the other program made.
+    void makeFolder(const std::string& name, const std::string& content) const {
+        ASSERT_EQ(0, ::mkdir((root_ + "/" + name).c_str(), 0755)) << name;
+        writeFile(root_ + "/" + name + "/inside", content);
+    }
+    std::string insideOf(const std::string& name) const { return contentOf(root_ + "/" + name + "/inside"); }
+    bool isFolder(const std::string& name) const {
+        struct stat st {};
+        return ::lstat((root_ + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    bool isEmptyFolder(const std::string& name) const {
+        return isFolder(name) && namesIn(root_ + "/" + name).empty();
+    }
+
+    // Whether the file holds one of the contents the test and the other program wrote, whole;
+    // a failure of the test when not.
+    bool isWhole(const std::string& name) const {
+        const std::string content = contentOf(root_ + "/" + name);
+        const bool known = (content.rfind("original ", 0) == 0 || content.rfind("racer ", 0) == 0
+                            || content.rfind("earlier ", 0) == 0)
+                           && content.find('\0') == std::string::npos;
+        if (!known) ADD_FAILURE() << name << " holds " << content.size() << " bytes of something else";
+        return known;
+    }
+
     // After the volume is mounted again, read afresh from its image: nothing is hidden, and
-    // every file holds one of the contents the test and the other program wrote, whole.
+    // every file, those inside the renamed folders too, is whole.
     void expectWholeAfterRemount() {
         const std::string whyNot = volume_->remount();
         ASSERT_EQ("", whyNot);
         int garbled = 0;
         for (const std::string& name : namesIn(root_)) {
             EXPECT_NE('.', name.front()) << "hidden: " << name;
-            const std::string content = contentOf(root_ + "/" + name);
-            const bool known = (content.rfind("original ", 0) == 0 || content.rfind("racer ", 0) == 0
-                                || content.rfind("earlier ", 0) == 0)
-                               && content.find('\0') == std::string::npos;
-            if (!known) {
-                ++garbled;
-                ADD_FAILURE() << name << " holds " << content.size() << " bytes of something else";
+            if (!isFolder(name)) {
+                if (!isWhole(name)) ++garbled;
+                continue;
             }
+            for (const std::string& inner : namesIn(root_ + "/" + name))
+                if (!isWhole(name + "/" + inner)) ++garbled;
         }
         std::printf("[ race ] %s after a remount: %d garbled\n", FuseVolume::name(GetParam()), garbled);
     }
@@ -398,6 +430,96 @@
     EXPECT_GT(N - failed, 0);
 }
 
+TEST_P(FuseRace, AnEmptyFolderMadeUnderTheNewNameIsNeverReplacedByAFolder) {
+    // Half the renames of the file tests: a folder takes room on the volume besides its file.
+    const int N = renamesOn(GetParam()) / 2;
+    for (int i = 0; i < N; ++i) makeFolder(numbered("d%04d", i), "original " + std::to_string(i));
+    const auto target = [this](int i) { return root_ + numbered("/d%04d", i) + ".bak"; };
+
+    std::optional<os::Folder> folder(std::in_place, root_);
+    ASSERT_EQ(0, errnoOf(folder->error()));
+    std::vector<int> result(N);
+    Racer racer(N, renameTime_, target, Saving::FolderExclusive);
+    std::mt19937 random(910);
+    std::uniform_int_distribution<long> headStartUs(0, static_cast<long>(renameTime_.count()));
+    for (int i = 0; i < N; ++i) {
+        racer.startingOn(i);
+        // Either may come first, as with the files.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(headStartUs(random));
+        while (std::chrono::steady_clock::now() < until) {}
+        const std::string name = numbered("d%04d", i);
+        result[static_cast<std::size_t>(i)] = errnoOf(folder->renameNoReplace(name, name + ".bak"));
+    }
+    racer.finish();
+
+    int collisions = 0, replaced = 0, unreported = 0, refused = 0;
+    for (int i = 0; i < N; ++i) {
+        const std::string name = numbered("d%04d", i);
+        const int err = result[static_cast<std::size_t>(i)];
+        if (racer.made(i)) {
+            ++collisions;
+            if (!isEmptyFolder(name + ".bak")) ++replaced;
+            if (err == 0) ++unreported;
+        } else if (err != 0) {
+            ++refused;  // the volume's own refusal: shown, and the folder has to be where it was
+        }
+        EXPECT_EQ("original " + std::to_string(i), insideOf(err == 0 ? name + ".bak" : name))
+            << name << ", error " << err;
+    }
+    std::printf("[ race ] %s folders: %d renames, %d collisions, %d replaced, %d unreported, %d refused\n",
+                FuseVolume::name(GetParam()), N, collisions, replaced, unreported, refused);
+    EXPECT_EQ(0, replaced);
+    EXPECT_EQ(0, unreported);
+    EXPECT_GT(collisions, 0) << "the race never happened";
+    folder.reset();  // the volume can be unmounted then
+    expectWholeAfterRemount();
+}
+
+TEST_P(FuseRace, CaseOnlyChangeOfAFolderKeepsBothFolders) {
+    // The other program makes an empty folder under the new spelling while the folder is away
+    // under its temporary name; neither the way on nor the way back may replace it.
+    const int N = renamesOn(GetParam()) / 3;
+    for (int i = 0; i < N; ++i) makeFolder(numbered("e%04d.DIR", i), "original " + std::to_string(i));
+    const auto target = [this](int i) { return root_ + numbered("/e%04d.dir", i); };
+
+    os::Folder folder(root_);
+    ASSERT_EQ(0, errnoOf(folder.error()));
+    std::vector<int> result(N);
+    std::vector<std::string> leftAt(N);
+    Racer racer(N, renameTime_, target, Saving::FolderExclusive);
+    for (int i = 0; i < N; ++i) {
+        racer.startingOn(i);
+        const std::size_t k = static_cast<std::size_t>(i);
+        result[k] = errnoOf(folder.renameNoReplace(numbered("e%04d.DIR", i), numbered("e%04d.dir", i), &leftAt[k]));
+    }
+    racer.finish();
+
+    // Where every folder with its file is now, by name as the volume lists it.
+    std::map<std::string, std::string> where;
+    for (const std::string& name : namesIn(root_)) {
+        EXPECT_NE('.', name.front()) << "hidden: " << name;
+        const std::string content = insideOf(name);
+        if (!content.empty()) where[content] = name;
+    }
+    int collisions = 0, stranded = 0, failed = 0;
+    for (int i = 0; i < N; ++i) {
+        const std::string oldName = numbered("e%04d.DIR", i), newName = numbered("e%04d.dir", i);
+        SCOPED_TRACE(oldName);
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (result[k] != 0) ++failed;
+        if (!leftAt[k].empty()) ++stranded;
+        if (racer.made(i)) {
+            ++collisions;
+            EXPECT_NE(0, result[k]);
+            EXPECT_TRUE(isEmptyFolder(newName)) << "the other program's folder was replaced";
+        }
+        const std::string expected = !leftAt[k].empty() ? leftAt[k] : result[k] == 0 ? newName : oldName;
+        EXPECT_EQ(expected, where["original " + std::to_string(i)]) << "error " << result[k];
+    }
+    std::printf("[ race ] %s folders, case-only: %d renames, %d collisions, %d failed, %d left under a temporary name\n",
+                FuseVolume::name(GetParam()), N, collisions, failed, stranded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, FuseRace, ::testing::Values(Kind::Exfat, Kind::Fat),
                          [](const auto& info) { return std::string(FuseVolume::name(info.param)); });
 
